The core tests mostly check the ordinary path and leave several boundary cases open. Nothing checks that unloading a loaded scene waits for the next frame, that a background load stands still while time is frozen, or that a share above one does not end unfinished work. Numeric child names, moving a node back to the root, deeper parent loops, handlers added mid-raise or owned by destroyed objects, reversed random ranges, repeated prepared loads and swallowed releases are also unchecked. Please cover these cases, so that a regression there fails a test. Engine behaviour must stay unchanged.

The checks here are strong on the main path and thin at its edges. The build index lookups are a good example: `NameOf(1)` must give "Home" and `NameOf(7)` must give an empty string. A negative index, an unknown name passed to `BuildIndexOf`, and the index of a scene that is registered but not loaded are all left open. Each of these is a lookup where a small slip in a bounds check or a default value would go unnoticed.

The larger gap in that area is the unload. The test that follows the index lookups deals with unknown scenes, so a successful unload needs a case of its own. `UnloadSceneAsync` promises to unload at the next advance, and the frame loop advances background loads and unloads once a frame. A caller therefore needs two facts pinned: the scene is still there right after the call, and it is gone after one step.

I load "Loading" additively, request the unload, and check that `is_done` is false and the scene can still be found by name. After one `Step` the operation must be done with progress 1, the lookup must give null, and the active scene must still be the fixture's scene. A second unload request for the same name must then return null. Five more frames must leave the `completed` count at 1, because that callback is meant to run once.

The second case in that group is frozen time. `load_seconds` is measured in scaled seconds, so a time scale of 0 has to stop a background load. With `load_seconds` at 0.5 I step 60 frames at scale 0, which is one second of real time and twice the load's length. If the load followed the real clock by mistake, progress would already be at 0.9. Under scaled time it is still at 0, and 30 frames at scale 1 then bring it to exactly 0.9 while activation is held back.

For node paths, the present lines check that index 3 resolves through the list and that index 9 gives null. `Node::Find` also has a rule that a child's own name wins over an index when the segment is all digits. I add a fifth child named "1" to the list that already holds four slots. `Find("1")` must return that new child, which sits at index 4, and not the slot at index 1. `Find("4")` reaches the same child by index, because no child is named "4", and `Find("5")` is the first index past the end. The segment "-1" is not all digits and matches no name, so it must give null.

For reparenting, the present check refuses a loop that is one level deep. An implementation that compared only the direct parent would pass it. I therefore build A, B and C as a chain and try to put A under C, which must log the "descendant" error and leave the path "A/B/C" intact.

The same tree serves for the opposite move, from a parent back to the root with the world position kept. A sits at x = 10 and is turned by 90 degrees, while B's local position is (1, 2). B's distance from A is the square root of 5, about 2.24, so its world x cannot be below about 7.7. If the move copied the local position, x would become 1 and the check would fail by a wide margin. I compare against the position read before the move instead of writing out rotated coordinates, so the test does not depend on the direction of rotation. The tolerance of 1e-4 leaves room for float rounding.

Events have two neighbours to the removed-handler case. `Raise` iterates over a copy of the entries, so a handler subscribed during a raise must wait for the next one. Raising 1 must give only {1}, and raising 2 must then give {1, 2, -2}. If `Raise` walked the live list instead, the first raise could already add -1, or it could run over a vector that had been reallocated under it.

The other event case is an owner that is destroyed without unsubscribing. `Subscribe` has an overload for `Object` that binds the handler to the object's life. A plain `Object` held by a `unique_ptr` is enough to exercise it, and a scene node would only bring in more machinery. After `reset`, a raise must leave the call count at 1, and `size()` must report 0.

The random check stops at `Range(5, 5)`. The declared contract is that an empty range returns its lower bound, and a range whose upper bound lies below the lower one is empty as well. `Range(5, 3)` must therefore give 5. An implementation that tested only for equal bounds would go on to a draw over a span of -2. `Range(7, 8)` is the smallest range that is not empty, and since the upper bound is excluded it can only give 7.

For prepared loads, the risk is confusing the reported share with the end of the work. I hand over a share of 2.0, which the job clamps to 1, while `finish` stays false. At that point `load_seconds` has passed and the share is whole, yet the job is still running, so nothing may be built. Progress must lie above 0.45 and at most 0.9. I do not demand 0.9 exactly, because an unbuilt load is described as staying below 0.9 and I have not checked how close it comes. The test then sets `finish` and steps until the load completes, which also matters for teardown, because a job's destructor waits for its work.

The present blocking load runs once and expects `started` to be 1. Preparation is meant to run before each build, so I reset `built`, load "Home" again, and expect `started` to be 2 and the scene to be built anew. A manager that kept the first job and reused it would leave `started` at 1. Because the second load is also a single load, only one scene may remain loaded afterwards.

Input needs the case where a filter takes the release instead of the press. `Push` updates `pressed_` and `position_` before it asks the filters, so a swallowed Up at x = 30 must still end the press and move the pointer, although only the Down is queued. The filter removes itself while it runs, which is safe because `Push` iterates over a copy. The next press and release must then both reach the queue, which brings `presses()` to 2.

I leave out inputs whose outcome I cannot ground in a stated contract. Examples are a `load_seconds` of 0, a path index too large for an integer, and a preparation that throws during a scene load. These probably deserve a decision about the wanted behaviour before a test fixes it. No engine code has to change for the cases I cover, and the existing checks stay as strict as they are.

@@ -73,6 +73,43 @@
   EXPECT_EQ(engine.scenes().BuildIndexOf("Home"), 1);
   EXPECT_EQ(engine.scenes().NameOf(1), "Home");
   EXPECT_EQ(engine.scenes().NameOf(7), "");
+  EXPECT_EQ(engine.scenes().NameOf(-1), "");
+  EXPECT_EQ(engine.scenes().BuildIndexOf("Nowhere"), -1);
+  // Home is registered but not loaded, so its index finds no scene.
+  EXPECT_EQ(engine.scenes().GetSceneByBuildIndex(1), nullptr);
+}
+
+TEST_F(SceneManagerTest, UnloadTakesEffectOnTheNextFrameAndCompletesOnce) {
+  engine.scenes().LoadScene("Loading", LoadMode::Additive);
+  auto op = engine.scenes().UnloadSceneAsync("Loading");
+  ASSERT_NE(op, nullptr);
+  int completed = 0;
+  op->completed = [&] { ++completed; };
+  // The request alone changes nothing; the scene stays until a frame has run.
+  EXPECT_FALSE(op->is_done);
+  EXPECT_NE(engine.scenes().GetSceneByName("Loading"), nullptr);
+  Step();
+  EXPECT_TRUE(op->is_done);
+  EXPECT_EQ(op->progress, 1.0f);
+  EXPECT_EQ(engine.scenes().GetSceneByName("Loading"), nullptr);
+  EXPECT_EQ(engine.scenes().active_scene(), scene);
+  EXPECT_EQ(engine.scenes().UnloadSceneAsync("Loading"), nullptr) << "it is no longer loaded";
+  Step(5);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(SceneManagerTest, BackgroundLoadStandsStillWhileTimeIsFrozen) {
+  engine.scenes().load_seconds = 0.5;
+  auto op = engine.scenes().LoadSceneAsync("Home");
+  op->allow_scene_activation = false;
+  // One second of real time, twice the length of the load, but no scaled time at all.
+  time.time_scale = 0;
+  Step(60);
+  EXPECT_NEAR(op->progress, 0, 1e-4);
+  EXPECT_FALSE(op->is_done);
+  time.time_scale = 1;
+  Step(30);
+  EXPECT_EQ(op->progress, 0.9f) << "the whole 0.5 s still had to pass";
 }
 
 TEST_F(SceneManagerTest, UnknownScenesAreErrorsNotCrashes) {
@@ -96,6 +133,13 @@
   EXPECT_EQ(home->Find("Canvas/Stage/_midiControllerList/3/_btnMute"), list->child(3)->child(0));
   EXPECT_EQ(home->Find("Canvas/Stage/_midiControllerList/9/_btnMute"), nullptr);
   EXPECT_EQ(home->Find("Canvas/Missing"), nullptr);
+  // With a sign the segment is not all digits, so it is only a name, and no child has it.
+  EXPECT_EQ(home->Find("Canvas/Stage/_midiControllerList/-1"), nullptr);
+  // A child's own name wins over the index: "1" is now the fifth child, not the second slot.
+  Node* named = list->AddChild("1");
+  EXPECT_EQ(list->Find("1"), named);
+  EXPECT_EQ(list->Find("4"), named) << "by index, as no child is named 4";
+  EXPECT_EQ(list->Find("5"), nullptr) << "the first index past the end";
 }
 
 TEST_F(SceneManagerTest, SetParentKeepsWorldPositionWhenAsked) {
@@ -118,6 +162,56 @@
   EXPECT_EQ(a->parent(), nullptr);
 }
 
+TEST_F(SceneManagerTest, SetParentRefusesDeeperLoopsAndMovesBackToTheRoot) {
+  Node* a = scene->CreateRoot("A");
+  a->local_position = {10, 0, 0};
+  a->local_euler.z = 90;
+  Node* b = a->AddChild("B");
+  b->local_position = {1, 2, 0};
+  Node* c = b->AddChild("C");
+  LogCapture log;
+  // c is a grandchild, so looking at the direct children of a would not find the loop.
+  a->SetParent(c);
+  EXPECT_TRUE(log.HasContaining(LogLevel::Error, "descendant"));
+  EXPECT_EQ(c->Path(), "A/B/C");
+  // At the root the local position is the world position, so it must take in the offset of a.
+  const Vec3 before = b->position();
+  b->SetParent(nullptr, true);
+  EXPECT_EQ(b->parent(), nullptr);
+  EXPECT_NEAR(b->position().x, before.x, 1e-4);
+  EXPECT_NEAR(b->position().y, before.y, 1e-4);
+  EXPECT_EQ(c->Path(), "B/C");
+  EXPECT_EQ(a->child_count(), 0u);
+}
+
+TEST(EventTest, SubscribingDuringARaiseWaitsForTheNextRaise) {
+  Event<int> e;
+  std::vector<int> got;
+  int a = 0, b = 0;
+  e.Subscribe(&a, [&](int v) {
+    got.push_back(v);
+    if (v == 1) e.Subscribe(&b, [&](int w) { got.push_back(-w); });
+  });
+  e.Raise(1);
+  EXPECT_EQ(got, (std::vector<int>{1}));
+  e.Raise(2);
+  EXPECT_EQ(got, (std::vector<int>{1, 2, -2}));
+}
+
+TEST(EventTest, HandlersOfADestroyedObjectAreNotCalled) {
+  Event<int> e;
+  int calls = 0;
+  auto owner = std::make_unique<Object>();
+  e.Subscribe(owner.get(), [&](int) { ++calls; });
+  e.Raise(1);
+  EXPECT_EQ(e.size(), 1u);
+  // The owner goes without unsubscribing.
+  owner.reset();
+  e.Raise(2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(e.size(), 0u);
+}
+
 TEST(EventTest, UnsubscribingDuringARaiseSkipsTheRemovedHandler) {
   Event<int> e;
   std::vector<int> got;
@@ -151,6 +245,10 @@
   // An empty range returns its lower bound, although the upper bound is otherwise excluded for
   // integers.
   EXPECT_EQ(a.Range(5, 5), 5);
+  // An upper bound below the lower one leaves the range just as empty.
+  EXPECT_EQ(a.Range(5, 3), 5);
+  // The smallest range that is not empty holds one value.
+  EXPECT_EQ(a.Range(7, 8), 7);
 }
 
 }  // namespace
@@ -219,6 +317,24 @@
   EXPECT_EQ(engine.scenes().active_scene()->name(), "Home");
 }
 
+TEST_F(PreparedLoadTest, AShareAboveOneDoesNotStandForTheEndOfTheWork) {
+  auto op = engine.scenes().LoadSceneAsync("Home");
+  Step(12);  // past load_seconds, so only the work holds the load back
+  Hand(2.0f, op);
+  Step(10);
+  EXPECT_GT(op->progress, 0.45f);
+  EXPECT_LE(op->progress, 0.9f);
+  EXPECT_FALSE(built) << "the job is still running";
+  EXPECT_FALSE(op->is_done);
+  finish = true;
+  for (int i = 0; i < 1000 && !op->is_done; ++i) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    Step();
+  }
+  EXPECT_TRUE(built);
+  EXPECT_EQ(op->progress, 1.0f);
+}
+
 TEST_F(PreparedLoadTest, PacedLoadsFollowTheClockAndWaitForTheWorkAtTheEnd) {
   engine.scenes().paced_loads = true;
   auto op = engine.scenes().LoadSceneAsync("Home");
@@ -245,6 +361,12 @@
   EXPECT_NE(engine.scenes().LoadScene("Home"), nullptr);
   EXPECT_TRUE(built);
   EXPECT_EQ(started, 1);
+  // The second load prepares and builds anew, and replaces the scene of the first.
+  built = false;
+  EXPECT_NE(engine.scenes().LoadScene("Home"), nullptr);
+  EXPECT_TRUE(built);
+  EXPECT_EQ(started, 2);
+  EXPECT_EQ(engine.scenes().LoadedScenes().size(), 1u);
   EXPECT_FALSE(engine.scenes().SetPreparation("Nowhere", nullptr));
 }
 
@@ -262,6 +384,27 @@
   EXPECT_EQ(job.fraction(), 1.0f);
 }
 
+TEST(InputPressesTest, ASwallowedReleaseStillEndsThePress) {
+  Input input;
+  // Takes the first release and removes itself while it runs.
+  input.AddFilter(&input, [&](const PointerEvent& e) {
+    if (e.action != PointerAction::Up) return false;
+    input.RemoveFilters(&input);
+    return true;
+  });
+  input.Push({PointerAction::Down, {10, 10}});
+  EXPECT_TRUE(input.pressed());
+  input.Push({PointerAction::Up, {30, 10}});
+  EXPECT_FALSE(input.pressed());
+  EXPECT_EQ(input.position().x, 30.0f);
+  EXPECT_EQ(input.Take().size(), 1u) << "only the press was queued";
+  // The filter is gone, so the next release gets through.
+  input.Push({PointerAction::Down, {10, 10}});
+  input.Push({PointerAction::Up, {10, 10}});
+  EXPECT_EQ(input.Take().size(), 2u);
+  EXPECT_EQ(input.presses(), 2u);
+}
+
 TEST(InputPressesTest, OnlyPressesThatReachTheGameAreCounted) {
   Input input;
   // A filter that returns true takes the event. The press at x = 200 is swallowed and the one at x
